The turned picture blend test lets two faults through. White pixels are skipped without regard to where they lie, so an unblended seam along the diagonal the two triangles share passes as long as enough pixels remain. The half-opacity picture is held only to its own first blended pixel, so a picture blended twice all over passes too. On each graphics path, the test should fail when a row of either picture has white pixels between blended ones, and when the half-opacity colour is not that of a single blend, allowing for rounding. The present checks should stay as strict as they are.

The test draws two turned pictures over white, one in each half of the screen, and claims that every pixel of each, the diagonal's included, is blended once. The scan enforces only part of that claim. It skips every pixel equal to 0xFFFFFF, counts the rest in `blended`, and compares each of them with `once`. That catches a diagonal that is blended twice while the rest is blended once, but two other faults get past it.

The first is the opposite fault on the shared diagonal. If neither triangle covers the diagonal's pixels, they stay white, and the `continue` passes over them exactly as it does over the background. Only the final count could notice. The diagonal of a 13 x 9 picture is about 15.8 pixels long, so about 24 at zoom 150. Losing that many from roughly 263 leaves about 240, and the check asks only for more than 200. At zoom 230 the diagonal is about 36 pixels, and 619 minus 36 is still well above 500. A complete seam therefore passes in both halves.

The second is the colour in the right half. There `half.once` is 0, so `once` takes whatever the first blended pixel shows, and the check proves uniformity and nothing more. One blend of (80, 40, 20) at opacity 128 over white gives about (167, 147, 137). Two blends give about (123, 93, 78). If a path drew the whole picture twice, every pixel would be that darker colour, the first pixel would set `once` to it, and `wrong` would stay 0. The title says once, so the test should know what once looks like.

For the seam, I could raise the minimum counts closer to 263 and 619. I prefer not to, because the exact count depends on which pixel centres fall inside a turned edge, and a tight number would be a guess about rasterization. Shape is a firmer basis: a turned rectangle is convex, so the pixels it covers in any row form one unbroken run. Each half holds a single picture, so I can remember the last blended x in the row and report a gap when the next blended pixel is not its right-hand neighbour. White before the first or after the last blended pixel is background and needs no special handling.

A small row shows the difference. Suppose row 230 has blended pixels at x 140 to 150 and 152 to 160, with 151 left white by a seam. The present loop skips 151 and finds nothing wrong. With the new check, `last` is 150 when the scan reaches 152, so `gaps` becomes 1 and the failure names row 230 and the white stretch from 151 to 151. An intact run from 140 to 160 always has `x` equal to `last + 1` after its first pixel, so it reports nothing. Resetting `last` to -1 for each row keeps one row's end from being compared with the next row's start.

For the colour, I give the half-opacity case its expected value, 0xA79389, and a rounding allowance. It cannot be an exact match on every path: the tolerance that the captured-frame comparison uses for one translucent layer is 2 steps per channel between a device and the software renderer, since a device rounds to the nearest step and the software renderer truncates. Rounding to the nearest step gives exactly 167, 147 and 137, so 2 steps either way is the allowance that already holds in this program. A double blend is more than 40 steps away in every channel, so the allowance cannot hide it. The subtracted case has an allowance of 0.

Uniformity must not become weaker in the process. If I compared every pixel with the expected colour within 2 steps, a diagonal that is one step off would begin to pass. So I keep two separate checks: the first blended pixel must lie within the allowance of the expected colour, and every blended pixel must equal the first one exactly. In the subtracted half the allowance of 0 makes these two together as strict as today's comparison with 0xAFD7EB.

With 0 no longer meaning an unknown colour, the last expectation cannot use it to choose between 200 and 500. I store that limit with each half, with the same values. The count still matters, because a picture that is absent or far too small has no gaps and no wrong pixels, and would otherwise pass. Gap messages stop after four, as the wrong-colour messages do, so a long seam does not flood the log, while the total still shows in the expectation.

The channel comparison becomes a small helper beside `PixelAt`, which needs `<algorithm>` and `<cstdlib>`. The comments have to follow as well: the file's opening lines should state that nothing inside the picture stays unblended, and the test's description should give the half-opacity colour and explain why a row must be unbroken. The pictures shown, the three paths and the captured frame need no change, since the evidence is already in the frames that the test reads.

@@ -1,9 +1,12 @@
 // Pictures turned and zoomed in a blend, played by the built program on every path: such a
 // picture is drawn on four corners as two triangles, which share the diagonal; every pixel of
-// the picture, the diagonal's included, comes out as the picture's colour blended once.
+// the picture, the diagonal's included, comes out as the picture's colour blended once, and no
+// pixel between the blended ones of a row is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(frame[at + 1])) << 8 | static_cast<uint8_t>(frame[at + 2]);
 }
 
+// The largest difference between two 0xRRGGBB colours in one channel.
+int MostApart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return most;
+}
+
 // Over a white picture that covers the screen: a 13 x 9 picture of (80, 40, 20) subtracted,
 // turned 45 degrees at zoom 150, in the left half; the same picture at opacity 128 in the normal
 // blend, turned 113 degrees at zoom 230, in the right half. In each half every pixel is white or
-// the one colour the picture blends to once: subtracted, (175, 215, 235).
+// the one colour the picture blends to once: subtracted, (175, 215, 235); at opacity 128,
+// (167, 147, 137) within the 2 steps that the paths' rounding may differ by. A turned rectangle
+// is convex, so the blended pixels of a row lie side by side: white between them is a gap, such
+// as a diagonal that neither triangle draws.
 TEST(TurnedPictureBlend, EveryPixelOfATurnedZoomedBlendedPictureIsBlendedOnceOnEveryPath) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   testsupport::TempFolder folder;
@@ -63,25 +77,36 @@
     struct Half {
       const char* name;
       int from, to;
-      uint32_t once;  // 0: whatever the first blended pixel shows
+      uint32_t once;  // the picture's colour blended once over white
+      int rounding;   // the steps by which a channel may depart from it
+      int least;      // more pixels than this are blended
     };
-    for (const Half& half :
-         {Half{"subtracted", 0, kScreenWidth / 2, 0xAFD7EB}, Half{"half opacity", kScreenWidth / 2, kScreenWidth, 0}}) {
+    for (const Half& half : {Half{"subtracted", 0, kScreenWidth / 2, 0xAFD7EB, 0, 200},
+                             Half{"half opacity", kScreenWidth / 2, kScreenWidth, 0xA79389, 2, 500}}) {
       SCOPED_TRACE(half.name);
-      uint32_t once = half.once;
-      int blended = 0, wrong = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
+      uint32_t once = 0;  // the first blended pixel, which every other one must equal
+      int blended = 0, wrong = 0, gaps = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        int last = -1;  // the last blended pixel of this row so far
         for (int x = half.from; x < half.to; ++x) {
           const uint32_t p = PixelAt(frame, x, y);
           if (p == 0xFFFFFF) continue;
-          ++blended;
-          if (once == 0) once = p;
+          if (blended++ == 0) {
+            once = p;
+            EXPECT_LE(MostApart(p, half.once), half.rounding)
+                << "at " << x << "," << y << std::hex << ": " << p << " is not one blend, " << half.once;
+          }
           if (p != once && ++wrong <= 4)
             ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << p << " is neither white nor " << once;
+          if (last >= 0 && x != last + 1 && ++gaps <= 4)
+            ADD_FAILURE() << "row " << y << " is white from " << last + 1 << " to " << x - 1 << " inside the picture";
+          last = x;
         }
+      }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(gaps, 0);
       // The pictures cover some 13 x 9 x zoom squared pixels: 263 and 619.
-      EXPECT_GT(blended, half.once != 0 ? 200 : 500);
+      EXPECT_GT(blended, half.least);
     }
   }
 }
